The exhaustive transfer tests only ever write to a lock that accepts the closing 'S' command. A lock that refuses 'S' keeps its old image, and an earlier acknowledgement replayed around the refusal could pass for the answer the write is waiting for. No test here covers that danger. We want a single fault, or a single stall, placed over the exchanges of a refused write, and none of those runs may report the write as done or the image as held. Counts and failure details should read like those of the existing test, which must keep its cases and checks.

The exhaustive test runs a read and a write against the model lock, disturbs the line in one or two placements, and looks for a transfer that claims something untrue. In runCase the lock gets its faults and the line its stalls from the Case, and nothing in a Case says how the lock itself behaves. So each write in the sweep goes to a lock that is willing to commit the image once it has heard all of it.

That leaves out the outcome where a false success would hurt most. When the lock refuses 'S', it keeps the old configuration. If the link mistakes another frame for the acknowledgement, a technician could be told that the new configuration is in place when it is not. The acknowledgements of the preceding blocks are exactly such frames, and the single-fault alphabet already replays the lock's latest frame at a request of a different kind.

Against the willing lock, such a replay at 'S' often proves little. Suppose the replayed frame starts just as the request ends. The lock has heard 'S' by then and commits, so a write reported done is also true, whichever frame the link believed. With a refusing lock, the same placement leaves the old image in the lock, and a write reported done becomes a plain contradiction that the existing comparison of the two images flags.

The model lock already has a switch, refuseFinish, that answers 'S' with a NAK and drops the staged blocks. I only need to carry that choice in the Case, so I give Case a refuseFinish member that defaults to false and copy it to the lock next to the faults. Since the member comes last and has a default, an initializer such as Case{reading, {}, {}} keeps its meaning.

I could use the setup callback of the three-argument runCase instead, as it receives the lock. I decide against it because a failing case is run a second time from its Case alone to obtain the link's trace. A refusal hidden in a callback would be lost in that second run, and the trace would describe a different transfer. Keeping it in the Case makes the rerun faithful.

The assignment comes after setup has run, so the Case has the last word on refusal. A future setup callback that sets refuseFinish directly would be overridden by the default false. I accept that, because one source for the setting is easier to follow than two, and the Case is the one that gets printed.

The description has to change as well. Today describe begins with "read:" or "write:", so a refused write would print exactly like an ordinary one with the same fault. With the new member set and reading false, the text begins with "refused write:". For the other Cases the member is false, and the expression still gives "read:" or "write:".

The loops that place one fault or one stall currently sit inside the body of the existing test and build each Case from the direction alone. I move them into a helper, addOnePlacement, which starts from a base Case and the result of its undisturbed run. The existing test passes Case{reading, {}, {}} and its direction, so it builds the same Cases under the same tally names, such as "write, one fault". The new test passes the refusing base, and its tallies are called "refused, one fault" and "refused, one stall". At 18 characters each, both fit the 22-character column of the printed table.

I also share the two pieces of reporting that both tests need. Printing a tally becomes a member of Tally with the same format string, and the trace of a failing case comes from accountOf, which reruns the Case with a RecordedTrace and returns the text. The existing test still sums its cases, still expects zero wrong ones, and still shows the trace of the first wrong case. Copying these parts into a second test would be shorter today, but the two reports would soon drift apart.

The undisturbed refused run needs its own preconditions, because the existing ones do not fit: the existing test asserts that the clean run is done, and here it must not be. I assert that done is false and that wrong is Wrong::None. I also assert that FinishWriteRequest occurs in the recorded codes. Without that last check, a write that failed before reaching 'S' would satisfy the first two, and the sweep would never meet a refusal at all.

For each tally I expect zero wrong cases and also zero done cases. The second check may look redundant, since a refused write reported done should already count as wrong. It guards something else: if the refusal ever stopped reaching the lock, the writes would succeed honestly, wrongCount() would stay 0 and the sweep would pass without testing anything. In that situation tally.done would be above 0 and the test would fail. The tally name is attached to that check, so the failure says which alphabet it came from.

I expect both checks to hold with the link as it stands. A transfer counts a write as done only once the lock's image, read back after 'S', equals what was sent. A refusing lock never takes the staged blocks, and the faults only lose, repeat or replay its own genuine frames, so the block contents it can send all come from the old image. A replayed acknowledgement may get the link past 'S', but it cannot supply the new bytes to the read-back.

I leave pairs of placements out of the refused sweep. The pairs grow with the square of the number of placements, and the comment on the existing test already names their alphabet as the thing to cut if it becomes slow. The particular danger here, an old acknowledgement standing in for a refusal, takes only one replay. One fault and one stall therefore cover it at a cost that grows linearly with the exchanges and serial calls.

I do not assert how often the link repeats 'S' after a NAK, nor which step the failure names. Those are details of the link's retry rules, and the question in this test is only whether the report is truthful. I also make no claim about the outcome that says the lock may hold the image, because an interrupted read-back can justify that uncertainty. What the test pins down is that a refused write is never called done and never credited with an image the lock does not hold.

@@ -34,6 +34,7 @@
     bool reading = true;
     std::vector<LineFault> faults;
     std::vector<Stall> stalls;
+    bool refuseFinish = false; // the lock refuses the write's 'S' and keeps its old image
 };
 
 const char* replayAtName(ReplayAt at) {
@@ -73,7 +74,7 @@
 }
 
 std::string describe(const Case& c) {
-    std::string text = c.reading ? "read:" : "write:";
+    std::string text = c.reading ? "read:" : c.refuseFinish ? "refused write:" : "write:";
     for (const LineFault& fault : c.faults)
         text += " " + describe(fault) + ";";
     for (const Stall& stall : c.stalls)
@@ -129,6 +130,7 @@
     ModelLock lock(line);
     setup(line, lock);
     lock.faults = c.faults;
+    lock.refuseFinish = c.refuseFinish;
     for (const Stall& stall : c.stalls)
         line.stallBefore(stall.call, stall.ms);
     V38Bank bank{line};
@@ -232,7 +234,45 @@
             count += entry.second;
         return count;
     }
+    void print(const std::string& name) const {
+        std::printf("%-22s %6d cases, %6d done, %5d false successes", name.c_str(), cases, done,
+                    wrongCount());
+        for (const auto& [kind, count] : wrong)
+            std::printf(" [%s: %d]", wrongName(kind), count);
+        std::printf("\n");
+    }
 };
+
+// Every placement of one fault, and of one stall, over the exchanges of `base`, whose run
+// without any was `clean`; tallied under `name` and the alphabet.
+void addOnePlacement(std::map<std::string, Tally>& tallies, const std::string& name,
+                     const Case& base, const CaseResult& clean) {
+    Tally& single = tallies[name + ", one fault"];
+    const int requests = static_cast<int>(clean.codes.size());
+    for (int k = 0; k < requests; ++k)
+        for (const LineFault& fault : singleFaultsAt(clean.codes, k)) {
+            Case c = base;
+            c.faults.push_back(fault);
+            single.add(c, runCase(c, nullptr), "one fault");
+        }
+    Tally& stalls = tallies[name + ", one stall"];
+    for (std::size_t call = 0; call < clean.calls; ++call)
+        for (const std::uint64_t ms : StallsMs) {
+            Case c = base;
+            c.stalls.push_back({call, ms});
+            stalls.add(c, runCase(c, nullptr), "one stall");
+        }
+}
+
+// The link's own account of a case, event by event: the case is run again with a trace.
+std::string accountOf(const Case& c) {
+    test::RecordedTrace trace;
+    runCase(c, &trace);
+    std::string text = describe(c) + "\n";
+    for (const auto& event : trace.events)
+        text += "  " + event.text + " " + serial::hexBytes(event.bytes) + "\n";
+    return text;
+}
 
 // Every placement of one fault (request lost, answer lost, answer twice, a genuine earlier
 // frame replayed at seven offsets around the request, a stall of 5, 50 or 500 ms before
@@ -250,18 +290,7 @@
         ASSERT_EQ(clean.wrong, Wrong::None);
         const int requests = static_cast<int>(clean.codes.size());
 
-        Tally& single = tallies[std::string(direction) + ", one fault"];
-        for (int k = 0; k < requests; ++k)
-            for (const LineFault& fault : singleFaultsAt(clean.codes, k)) {
-                const Case c{reading, {fault}, {}};
-                single.add(c, runCase(c, nullptr), "one fault");
-            }
-        Tally& stalls = tallies[std::string(direction) + ", one stall"];
-        for (std::size_t call = 0; call < clean.calls; ++call)
-            for (const std::uint64_t ms : StallsMs) {
-                const Case c{reading, {}, {{call, ms}}};
-                stalls.add(c, runCase(c, nullptr), "one stall");
-            }
+        addOnePlacement(tallies, direction, Case{reading, {}, {}}, clean);
 
         // A placement of the pairs' alphabet: a fault, or a stall right after a request.
         std::vector<Case> placements;
@@ -289,23 +318,38 @@
         wrongCases.insert(wrongCases.end(), tally.firstWrong.begin(), tally.firstWrong.end());
         cases += tally.cases;
         wrong += tally.wrongCount();
-        std::printf("%-22s %6d cases, %6d done, %5d false successes", name.c_str(), tally.cases,
-                    tally.done, tally.wrongCount());
-        for (const auto& [kind, count] : tally.wrong)
-            std::printf(" [%s: %d]", wrongName(kind), count);
-        std::printf("\n");
+        tally.print(name);
         examples.insert(examples.end(), tally.examples.begin(), tally.examples.end());
     }
     std::printf("%d cases in all\n", cases);
     EXPECT_EQ(wrong, 0) << ::testing::PrintToString(examples);
     // The link's own account of the first of them, to start from.
-    if (!wrongCases.empty()) {
-        test::RecordedTrace trace;
-        runCase(wrongCases.front(), &trace);
-        std::string text = describe(wrongCases.front()) + "\n";
-        for (const auto& event : trace.events)
-            text += "  " + event.text + " " + serial::hexBytes(event.bytes) + "\n";
-        ADD_FAILURE() << text;
+    if (!wrongCases.empty())
+        ADD_FAILURE() << accountOf(wrongCases.front());
+}
+
+// The same placements of one fault and of one stall over a write whose 'S' the lock
+// refuses: the lock keeps its old image. An earlier block's ACK replayed around the
+// refusal looks just like the answer the write waits for, so that only the read-back can
+// tell. No such write may be reported done, nor the lock reported to hold the image.
+TEST(ExhaustiveTransferTest, NoPlacementOfOneFaultPassesARefusedWriteOffAsDone) {
+    Case refused{false, {}, {}};
+    refused.refuseFinish = true;
+    const CaseResult clean = runCase(refused, nullptr);
+    ASSERT_FALSE(clean.done) << "a refused write on a clean line";
+    ASSERT_EQ(clean.wrong, Wrong::None);
+    ASSERT_GT(std::count(clean.codes.begin(), clean.codes.end(), FinishWriteRequest), 0)
+        << "the write never came to its 'S'";
+
+    std::map<std::string, Tally> tallies; // by alphabet
+    addOnePlacement(tallies, "refused", refused, clean);
+    for (const auto& [name, tally] : tallies) {
+        tally.print(name);
+        // Also fails when the lock took a write it was to refuse.
+        EXPECT_EQ(tally.done, 0) << name;
+        EXPECT_EQ(tally.wrongCount(), 0) << ::testing::PrintToString(tally.examples);
+        if (!tally.firstWrong.empty())
+            ADD_FAILURE() << accountOf(tally.firstWrong.front());
     }
 }
 
